The tests for stop signals cover only a transfer that is waiting in silence and a logout that is answered at once. They say nothing about an answer that is still arriving when the stop comes, about SIGINT, about a logout already under way at that moment, or about the limited time a logout gets after a stop. A regression there could leave the program hanging at shutdown or cut a logout short. Please cover these cases, keep the existing checks, and make sure a failing check cannot leave a helper thread or a stop request behind.

The stop test at the end of this file checks three things. A transfer waiting for an answer that never comes ends with "stopped by SIGTERM", a second ordinary post is refused before it reaches the server, and a logout still goes through. Those are the right basics, but each is the simplest form of its situation: the waiting transfer receives no byte, the logout starts after the stop, and its answer is the short `<LogoutResponse/>`.

The contract in the client header promises more than that. A request with `ends_session` set is still sent after a stop signal but is then given at most `kStopGraceSeconds` in all, and that constant is 10. Every other transfer ends as soon as a stop is asked for. The stop test here never measures the total limit, and it never lets the stop meet an answer that is partly delivered.

These gaps matter because different mechanisms could be at work in each case. A client that notices a stop only while it is idle would pass the present test and still read a dripping answer to its end. A client that bounds a logout only by the progress timeout would also pass, although a server that sends a few bytes every half second could then hold up the shutdown for as long as it likes. I want a test that fails for each of these mistakes.

Before adding cases I have to deal with how the present test produces a stop during a transfer. It declares a `std::optional<StopSignalForTest>`, starts a `std::thread` that sleeps 500 milliseconds and fills the optional, and joins the thread by hand before the first assertion that can return. The comment there explains why the order matters: destroying a thread that is still joinable terminates the program. Copying that arrangement into two more tests would copy the trap as well.

So I put the arrangement into one class, `DelayedStop`. Its constructor starts the thread, and its destructor joins the thread first and then takes the stop back. The order in the destructor is important. If the stop were cleared before the join, a thread that is still sleeping could set the signal afterwards, and every later test in the same process would see a stop that nobody asked for. With the join first, an early return from a test is harmless.

The existing test also needs to know that the stop is set before it sends its second post. The manual `signal.join()` gives that guarantee today, so `DelayedStop` has a `wait()` that joins the thread if it is still joinable. The destructor uses the same function, and the `joinable()` check makes the second call do nothing. `StopSignalForTest` remains for a stop that is already in force when a request starts, which is what the grace period test needs.

The second awkward spot is the logout itself. `post` already takes `ends_session`, but it always sends `<Envelope/>`, so the stop test builds its logout request by hand with its own sink and its own body string. The server in that test picks its answer by looking for "Logout" in the request body, so calling `post` with the flag alone would leave the logout unanswered. I let `post` send `<Logout/>` when `ends_session` is true. An ordinary post still sends `<Envelope/>`.

With that, the hand-built logout becomes one call to `post`, and the outcome carries the result, the body and the time taken. The checks that the logout succeeds and that its body is `<LogoutResponse/>` stay. I add a check that the server has now counted 2 requests. Together with the count of 1 just before it, this shows that the logout reached the server exactly once and that the refused post did not arrive late.

For the answer that is still arriving, I use `kBody` in 20 pieces with 500 milliseconds between them. That makes 19 gaps, so the whole answer takes about 9.5 seconds, and each gap is far below the two-second progress bound of `small_limits()`. The stop comes after half a second. The transfer has to fail with the text "stopped by SIGTERM" in under 5 seconds, and the delivered body has to be shorter than `kBody`. If the client ignored the stop while bytes flow, the post would succeed after about 9.5 seconds and the first assertion would fail.

I run that case for SIGTERM and for SIGINT, because the present test only ever sets SIGTERM. An error text with a fixed signal name would go unnoticed today. `util::signal_name` documents both names for messages, so the client probably builds its text from that function. I write the expected names as literals in the test instead of calling the function, so that a wrong name in the function cannot also change the expectation. The stop object lives inside the loop body, so the SIGTERM request is gone before the SIGINT round begins.

A logout under way when the stop arrives is the opposite case, because it must not be cut off. Its answer comes in 5 pieces, so 4 gaps of 500 milliseconds make about 2 seconds, while the stop is due after half a second. The logout has to succeed with the complete `kBody`. I also require that it took more than 1 second, since a logout that finished before the stop would prove nothing. Two seconds is well inside the grace period of 10, so the total limit does not interfere.

The grace period needs an answer that only a total limit can end. A server that stays silent would not do with these settings, since the progress bound of two seconds would end the transfer first. I therefore use 40 pieces, whose 39 gaps add up to about 19.5 seconds without ever reaching the progress bound. The logout has to fail in less than `kStopGraceSeconds + 5` seconds, which is 15. That leaves 5 seconds for a busy machine and still lies well before the end of the full answer.

In that test I deliberately do not check the error text. The header promises the limit but not the words used when it runs out, and a guess on my part would tie the test to something nobody has promised. Instead I check that the server counted 1 request, which separates a logout that was sent and then limited from one that was refused at the start. I also check that the body is incomplete. Without the request count, a client that refuses logouts after a stop would pass by failing quickly.

The price is running time. The grace test should last about 10 seconds, because the limit is a compile-time constant that a test cannot shorten, and the other new cases add a few seconds more. I accept that for a limit that decides how long a shutdown can hang. The summary at the top of the file only says that a logout is set aside from the stop rule, so I reword it to say that a logout then gets a limited time in all. The table of signals uses `std::pair`, so `<utility>` joins the includes.

@@ -1,12 +1,13 @@
 // Every wait of a transfer is bounded: a server that goes silent, answers short or never starts
 // TLS costs a few seconds, a slow answer that keeps arriving is waited for, and a stop signal
-// ends a transfer at once (a logout aside).
+// ends a transfer at once, except for a logout, which is then given a limited time in all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "http/client.h"
 #include "support/capture_server.h"
@@ -45,7 +46,8 @@
 Outcome post(Client& client, const std::string& url, bool ends_session = false) {
   Request request;
   request.url = url + "/sdk";
-  request.body = "<Envelope/>";
+  // A logout has a body of its own, by which a server can tell it from any other request.
+  request.body = ends_session ? "<Logout/>" : "<Envelope/>";
   request.ends_session = ends_session;
   // The empty Response is a placeholder that perform's result overwrites. The clock runs around
   // perform alone, so building the request isn't counted.
@@ -172,6 +174,33 @@
   ~StopSignalForTest() { util::set_stop_signal_for_test(0); }
 };
 
+// Asks for a stop half a second from now, from a thread of its own, so that it arrives while the
+// test is inside a transfer. The stop then stays in force for the life of the object.
+class DelayedStop {
+ public:
+  explicit DelayedStop(int signal)
+      : m_thread([signal] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          util::set_stop_signal_for_test(signal);
+        }) {}
+  // Joins before it takes the stop back; the other way round, a thread still asleep would set the
+  // stop again for the tests that follow.
+  ~DelayedStop() {
+    wait();
+    util::set_stop_signal_for_test(0);
+  }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+  // Returns once the stop is set.
+  void wait() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
 TEST(TransferBounds, AStopEndsATransferUnderWayAndRefusesNewOnesButLogouts) {
   // The request body picks the answer: a logout is answered, and anything else is left waiting,
   // which keeps the first transfer open until the stop arrives.
@@ -189,17 +218,12 @@
   patient.progress_timeout_s = 60;
   auto waiting = make_curl_client(patient);
 
-  // Filled by the helper thread but owned by the test, so the stop stays in force for the later
-  // requests and is taken back when the test returns.
-  std::optional<StopSignalForTest> stop;
-  std::thread signal([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop.emplace(SIGTERM);
-  });
+  // Owned by the test, so the stop stays in force for the later requests and is taken back when
+  // the test returns.
+  DelayedStop stop(SIGTERM);
   Outcome outcome = post(*waiting, url);
-  // Joined before the first assertion that can return, because destroying a thread that is still
-  // joinable terminates the program. After it, the stop is certain to be set.
-  signal.join();
+  // After this the stop is certain to be set, whatever ended the transfer.
+  stop.wait();
   ASSERT_FALSE(outcome.result);
   EXPECT_EQ(outcome.result.error().text, "Post \"" + url + "/sdk\": stopped by SIGTERM");
   EXPECT_LT(outcome.took, std::chrono::seconds(5));
@@ -211,19 +235,62 @@
   // server.
   EXPECT_EQ((*server)->request_count(), 1u);
 
-  Request logout;
-  logout.url = url + "/sdk";
-  logout.body = "<Logout/>";
-  // The stop is still set here; this flag is what lets the request through, while the body makes
-  // the server answer it.
-  logout.ends_session = true;
-  std::string body;
-  auto done = client->perform(logout, nullptr, [&body](std::string_view chunk) {
-    body.append(chunk);
-    return true;
-  });
-  ASSERT_TRUE(done) << done.error().text;
-  EXPECT_EQ(body, "<LogoutResponse/>");
+  // The stop is still set here; the flag is what lets the request through, while the body that
+  // post gives a logout makes the server answer it.
+  outcome = post(*client, url, /*ends_session=*/true);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().text;
+  EXPECT_EQ(outcome.body, "<LogoutResponse/>");
+  EXPECT_EQ((*server)->request_count(), 2u);
+}
+
+TEST(TransferBounds, AStopEndsAnAnswerThatIsStillArrivingAndNamesItsSignal) {
+  const std::pair<int, std::string> stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& [signal, name] : stops) {
+    SCOPED_TRACE(name);
+    // 20 pieces with 0.5 seconds between them: about 9.5 seconds in total, and no gap comes near
+    // the progress bound, so an early end has to come from the stop.
+    auto server = CaptureServer::start(CaptureOptions{
+        .answers = {Answer{.status = 200, .body = kBody, .pieces = 20, .piece_gap_ms = 500}}});
+    ASSERT_TRUE(server) << server.error();
+    auto client = make_curl_client(small_limits());
+    DelayedStop stop(signal);
+    Outcome outcome = post(*client, (*server)->url());
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().text,
+              "Post \"" + (*server)->url() + "/sdk\": stopped by " + name);
+    EXPECT_LT(outcome.took, std::chrono::seconds(5));
+    EXPECT_LT(outcome.body.size(), kBody.size());
+  }
+}
+
+TEST(TransferBounds, ALogoutUnderWayWhenAStopArrivesIsFinished) {
+  // The answer takes about 2 seconds, so the stop arrives in the middle of it.
+  auto server = CaptureServer::start(CaptureOptions{
+      .answers = {Answer{.status = 200, .body = kBody, .pieces = 5, .piece_gap_ms = 500}}});
+  ASSERT_TRUE(server) << server.error();
+  auto client = make_curl_client(small_limits());
+  DelayedStop stop(SIGTERM);
+  Outcome outcome = post(*client, (*server)->url(), /*ends_session=*/true);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().text;
+  EXPECT_EQ(outcome.body, kBody);
+  // A logout that was over before the stop would say nothing about outliving it.
+  EXPECT_GT(outcome.took, std::chrono::seconds(1));
+}
+
+TEST(TransferBounds, ALogoutAfterAStopIsGivenTheGracePeriodInAll) {
+  // About 19.5 seconds of steady dripping: the progress bound never applies, so only a limit on
+  // the whole transfer can end it.
+  auto server = CaptureServer::start(CaptureOptions{
+      .answers = {Answer{.status = 200, .body = kBody, .pieces = 40, .piece_gap_ms = 500}}});
+  ASSERT_TRUE(server) << server.error();
+  auto client = make_curl_client(small_limits());
+  StopSignalForTest stop(SIGTERM);
+  Outcome outcome = post(*client, (*server)->url(), /*ends_session=*/true);
+  ASSERT_FALSE(outcome.result);
+  // The logout was sent and then cut off, not refused at the start.
+  EXPECT_EQ((*server)->request_count(), 1u);
+  EXPECT_LT(outcome.body.size(), kBody.size());
+  EXPECT_LT(outcome.took, std::chrono::seconds(kStopGraceSeconds + 5));
 }
 
 }  // namespace
